The action creators hide why they fail. A Catmull-Rom or cardinal spline given an empty point array reports a wrong number of arguments although the count is right. A Bezier given fewer than three points returns nothing, with no error. A sequence or spawn that the engine refuses comes back as nil. Each of these should raise an error that states the real cause: how many points are needed and how many came, or that the engine made no action. Script authors can then fix the faulty call, not hunt for a missing action later. Valid calls must keep working.

I start with the spline creators, because their message is plainly false. In `create_catmull_rom`, an array that reads with `points.count` equal to 0 makes `action` null, and the next line answers null with `raise_manual_count(L, name, argc, 2)`. By then `argc` is known to be 2, so the text compares 2 with 2. `CardinalSplineBy` does the same with 3. The author is sent to count arguments that are already right, and the empty array is never mentioned.

The Bezier creator has the opposite fault, which is silence. It joins two conditions in one line: the points do not read, or `points.count < 3`. Both return 0 results. An array that reads perfectly well but holds two points therefore gives the script no value and no explanation. If the result goes into a local variable, that variable is nil, and the trouble shows up somewhere else.

Two concrete calls make this clear. `cc.CatmullRomBy:create(2, {})` should read as zero points, since the present code tests for that count. It then raises "cc.CatmullRomBy:create has wrong number of arguments: 2, was expecting 2". With the new lines it raises an argument error whose text is "at least 1 point expected (the control points of the spline), got 0". `cc.BezierBy:create(1, {{x=0,y=0},{x=10,y=0}})` returns nothing today. It will raise "at least 3 points expected (two control points and the end point), got 2".

The third case is `create_action_list`. Its comment already states the policy: a list left with no action raises, rather than give a nil that the script would run as nothing. The last step breaks that policy, because it pushes the result of `Action::create(actions)` without looking at it. The engine documents a null result for a refused list, and null elements and empty lists cannot reach this line. What remains is most likely the nesting cap, `cc::Action::MAX_NESTING`, which is 2000. Longer lists are built as nested pairs, so a table of several thousand actions probably hits it and becomes nil.

For the points I want one check shared by the Bezier and spline creators, `check_point_count`. It takes the stack index, the least count and a short phrase that says what the points are for. It raises through `luaL_argerror`, the same call that the sequence code uses for a bad list. That fits, because the fault lies in the value of one argument and not in how many were passed. Lua also leaves self out of the argument number when the creator is called with a colon, so the author sees the number as they wrote it.

Changing only the numbers passed to `raise_manual_count` would not help. Its wording is about arguments, so a count of points put there would be just as misleading. Treating a short Bezier as a straight line, or filling in missing control points, would be worse. That invents a path the script did not describe, and the mistake would only be visible on screen.

A null action after a sufficient point count is a separate situation. The engine can still return null, for example when `point_array` yields null, since the spline creators refuse a null point array. The count message is wrong there too, so `push_path` raises an error with the creator's full name and the number of points. It also performs the ordinary push, which the three path creators now share. I do not claim a more exact cause in that text, because the binding does not know one.

For sequences and spawns I keep the message separate, since the useful facts differ. It gives the number of actions collected and the nesting limit. The number counts only what was collected, so skipped nils do not inflate it. I phrase the limit as a fact about actions and not as a diagnosis, because an inner action that is itself deeply nested can exceed the cap even when the list is short. This is a visible change for a script that tolerated nil here, but it follows the rule the comment already sets, and I extend the comment to say so.

I deliberately keep failed reads apart from short arrays. When `luaconv_read_number` or `read_points` returns false, the creators still return no results. Those readers receive the creator's name, so they probably report the problem themselves, and the shared form helpers treat a failed read in the same way. The order matters as well: in the cardinal spline, the duration, the points and the tension are all read before the point count is examined, so an unreadable tension still ends the call first.

The boundaries need care. Exactly three Bezier points must pass, and more than three must still pass with only the first three used, hence "at least" in the text. One spline point must stay accepted, because the present test is `points.count > 0`. I also pick the singular or plural noun from the least count, so that the two messages read correctly.

The errors are raised while `points` is alive, which is already true of the count error in these creators. Whether its destructor runs then depends on how the Lua library unwinds, and that is worth checking separately. I build the point message with `lua_pushfstring`, so that the new check adds no C++ string of its own to that question.

Tests should call the two Bezier creators with two points and with three, and the three spline creators with an empty array and with one point. They should match the needed and received counts in the text, and confirm that the empty array no longer mentions the number of arguments. A call with a genuinely wrong argument count should still produce the count message. For composites, a list long enough for the engine to refuse should raise an error with the creator's name, while a short list with a nil step should still return an action.

@@ -114,8 +114,8 @@
 
 // A sequence or spawn from a table or from separate arguments. nil (a game's
 // optional step), numbers and strings are skipped; a freed action raises; a
-// list left with no action raises too, rather than give a nil that the
-// script would run as nothing.
+// list left with no action raises too, and so does a list that the engine
+// refuses, rather than give a nil that the script would run as nothing.
 template <class Action>
 int create_action_list(lua_State* L, const char* name, const char* luaName) {
     int argc = binding::arg_count(L);
@@ -133,7 +133,13 @@
         for (int i = 2; i <= argc + 1; ++i) collect_action(L, i, i, 0, actions);
     }
     if (actions.empty()) luaL_argerror(L, 2, "no action: nil, numbers and strings are skipped, and none is left");
-    luaconv_push_object<Action>(L, luaName, Action::create(actions));
+    Action* composite = Action::create(actions);
+    if (!composite) {
+        // No action in the list is null, so the likely cause is the nesting cap.
+        return luaL_error(L, "%s: the engine made no composite of the %d action(s) given; actions nest at most %d deep",
+                          name, static_cast<int>(actions.size()), cc::Action::MAX_NESTING);
+    }
+    luaconv_push_object<Action>(L, luaName, composite);
     return 1;
 }
 
@@ -148,6 +154,26 @@
     return luaconv_read_vec2_array(L, index, &points.data, &points.count, name);
 }
 
+// Raises an argument error for the point array at index when it holds fewer
+// than the `least` points that the path needs; `role` says what they are for.
+void check_point_count(lua_State* L, int index, const Points& points, int least, const char* role) {
+    if (points.count >= least) return;
+    const char* noun = least == 1 ? "point" : "points";
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "at least %d %s expected (%s), got %d", least, noun, role, points.count));
+}
+
+// Pushes the action that a path creator made. When the engine made none, the
+// number of arguments was right, so the error names the creator and the path
+// instead of giving the count message.
+template <class Action>
+int push_path(lua_State* L, const char* name, const char* luaName, const Points& points, Action* action) {
+    if (!action)
+        return luaL_error(L, "%s: the engine made no action from a path of %d point(s)", name, points.count);
+    luaconv_push_object<Action>(L, luaName, action);
+    return 1;
+}
+
 cc::PointArray* point_array(const Points& points) {
     cc::PointArray* array = cc::PointArray::create(points.count);
     if (!array) return nullptr;
@@ -162,15 +188,14 @@
     double duration = 0;
     if (!luaconv_read_number(L, 2, &duration, name)) return 0;
     Points points;
-    if (!read_points(L, 3, points, name) || points.count < 3) return 0;
+    if (!read_points(L, 3, points, name)) return 0;
+    check_point_count(L, 3, points, 3, "two control points and the end point");
     cc::ccBezierConfig config;
     config.controlPoint_1 = points.data[0];
     config.controlPoint_2 = points.data[1];
     config.endPosition = points.data[2];
     Action* action = Action::create(static_cast<float>(duration), config);
-    if (!action) binding::raise_manual_count(L, name, argc, 2);
-    luaconv_push_object<Action>(L, luaName, action);
-    return 1;
+    return push_path(L, name, luaName, points, action);
 }
 
 template <class Action>
@@ -181,10 +206,9 @@
     if (!luaconv_read_number(L, 2, &duration, name)) return 0;
     Points points;
     if (!read_points(L, 3, points, name)) return 0;
-    Action* action = points.count > 0 ? Action::create(static_cast<float>(duration), point_array(points)) : nullptr;
-    if (!action) binding::raise_manual_count(L, name, argc, 2);
-    luaconv_push_object<Action>(L, luaName, action);
-    return 1;
+    check_point_count(L, 3, points, 1, "the control points of the spline");
+    Action* action = Action::create(static_cast<float>(duration), point_array(points));
+    return push_path(L, name, luaName, points, action);
 }
 
 // ------------------------------------------------------------------ menu items
@@ -291,13 +315,10 @@
     if (!luaconv_read_number(L, 2, &duration, name) || !read_points(L, 3, points, name) ||
         !luaconv_read_number(L, 4, &tension, name))
         return 0;
-    cc::CardinalSplineBy* action = points.count > 0
-                                       ? cc::CardinalSplineBy::create(static_cast<float>(duration), point_array(points),
-                                                                      static_cast<float>(tension))
-                                       : nullptr;
-    if (!action) binding::raise_manual_count(L, name, argc, 3);
-    luaconv_push_object<cc::CardinalSplineBy>(L, "cc.CardinalSplineBy", action);
-    return 1;
+    check_point_count(L, 3, points, 1, "the control points of the spline");
+    cc::CardinalSplineBy* action = cc::CardinalSplineBy::create(static_cast<float>(duration), point_array(points),
+                                                                static_cast<float>(tension));
+    return push_path(L, name, "cc.CardinalSplineBy", points, action);
 }
 
 BIND_EXTEND(CatmullRomBy, create) {
